The benchmark's generated shapes cover nesting, flat runs, attributes, plain text and stray '<', but none is made of character references, of comments and CDATA sections, or of HTML with omitted end tags. A slowdown in one of those parser paths, or growth worse than linear, would only show if a corpus page happened to use it heavily. Add three shapes, selectable as `refs`, `cdata` and `soup`, each at both scales. The first two must be well-formed XML; `soup` belongs with the HTML peers, like `flood`. Existing shapes keep their content and report order, and an unfiltered run grows by six inputs.

The generated shapes exist to isolate one parser path each, at two sizes, so that a cost which grows faster than the input stands out. `ShapeNames` lists five of them today: deep, wide, attrs, text and flood. None is built around character references, comments, CDATA sections or omitted end tags. Those are separate code paths in almost any markup parser, so a regression there can hide behind the other numbers.

Corpus files probably contain some of each construct, but mixed with everything else and at one fixed size. A page cannot be doubled in a controlled way, whereas a shape can: the loop in `CollectInputs` already builds every shape at scale 1 and at scale 2. That makes generated shapes the right home for these cases, rather than more corpus files.

I want three shapes instead of one mixed shape. If references, comments and unclosed elements shared a document, a slow result would not say which of them is to blame. The existing shapes follow the same principle of one stress each, and the filters work on names, so separate names also let someone run just one of them.

The `refs` shape has paragraphs with references in both the `title` attribute and the text, because parsers often expand the two in different places. It uses the five entities that XML predefines, plus numeric references in decimal and hexadecimal. HTML names such as `&eacute;` are out, since an XML parser without a DTD must reject them. Numeric codes run from 0xC0 to 0x23F, which are all legal XML characters and need two bytes in UTF-8, so the expansion is not a plain ASCII copy.

For the numeric part, a small helper formats one code both ways with `snprintf`. For code 192 it gives `&#192; &#xC0;`. In the first paragraph the inner loop goes from 192 up to 207, whose pair is `&#207; &#xCF;`. The codes advance by sixteen per paragraph and wrap after 384 values, so the text starts over at 192 in the twenty-fifth paragraph. The longest pair is short, so a buffer of 32 characters is ample.

The `cdata` shape is about finding the end of a construct whose content is not markup. Plain filler would let a scanner run straight to the terminator, so the content should come close to closing without doing so. The comment holds a single `-` and a `->`, but no `--` before its real end. The CDATA section holds `]] >` and `]>`, but `]]>` occurs only where it closes. For the first element the comment reads `<!-- note 0: a - b -> c, <b> & </i> -->`, and its tag-like text must stay comment text.

Processing instructions would fit the same theme, but I leave them out. Some small XML parsers treat anything that starts with `<?` as a declaration and accept it only at the start of the document. One of the XML peers is probably like that, and a shape that a peer refuses is worth less than a slightly narrower shape that they all read.

The `soup` shape is HTML as people write it: `p`, `li`, `tr` and `td` without end tags, upper-case and lower-case tag names mixed, an unquoted attribute, and `b` and `i` closed in the wrong order. The list and the table are closed in each round, and a new `<p>` implicitly ends the previous one under HTML rules. An HTML parser therefore does not nest deeper with every round, and the shape measures recovery rather than depth, which `deep` already covers.

`soup` is not well-formed XML, and that touches the one place that classifies shapes. `input.xml` is currently `shape != "flood"`, so under the present line a shape named `soup` would be marked as XML and handed to the XML peers, which must reject it. Chaining another comparison there would work, but the fact belongs next to the generator. A small predicate beside `MakeShape` that is true for `flood` and `soup` keeps it there. `refs` and `cdata` come out as XML, and the five current shapes keep their classification.

Existing behaviour should move as little as possible. I append the new names after `flood`, so the current report order holds, and I leave the existing generator branches alone. The file path still ends in `.xml` for every shape, including `soup`; `flood` is already stored that way, and renaming its file would change an existing input for no gain. The benchmark program iterates over `ShapeNames()`, so it should pick the shapes up without a change there. Whether any of its targets is tuned to particular shape names still has to be checked.

The visible effect is easy to state. With the filter `refs`, the shape loop selects nothing today, because no shape name contains that text; afterwards it yields `shape/refs-1x` and `shape/refs-2x`. With no filters, the loop goes from ten inputs to sixteen, so an unfiltered run takes longer and writes six more files into the temporary directory. I accept that, since filters can narrow a run. Each new loop stops at the first complete round that reaches `target`, so sizes overshoot by less than one round plus the closing tags, and a tiny target still gives a complete document.

A test should pin down that the eight names come back in order with the old five first, and that each new shape appears at both scales with the second about twice the size of the first. It should parse `refs` and `cdata` with a strict XML parser, and check that `xml` is false for `flood` and `soup` alone among the shapes. For `cdata` it is worth checking that each `e` element contains exactly one comment and one CDATA section, because an accidental terminator inside the content would break that first.

@@ -1,12 +1,15 @@
 // bench_inputs.cpp - reading the corpus and generating the shapes.
 //
-// Shapes (all but the flood are well-formed XML, so every XML peer can read
-// them; the flood is loose HTML text full of '<' that open no tag):
+// Shapes (all but flood and soup are well-formed XML, so every XML peer can
+// read them; those two are loose HTML, for the HTML peers):
 //   deep   one chain of nested elements, as deep as the size allows
 //   wide   one root with a flat run of small elements
 //   attrs  elements with sixteen attributes each, quoted both ways and bare
 //   text   long paragraphs of text between few tags
-//   flood  one paragraph whose text is a run of stray '<'
+//   flood  one paragraph whose text is a run of stray '<' that open no tag
+//   refs   text and attribute values made mostly of character references
+//   cdata  comments and CDATA sections whose content nearly closes them
+//   soup   lists and tables without end tags, and inline tags closed crosswise
 #include "bench_inputs.h"
 
 #include <dirent.h>
@@ -59,6 +62,18 @@
   for (const std::string &f : filters)
     if (name.find(f) != std::string::npos) return true;
   return false;
+}
+
+// Whether a shape is loose HTML, which no XML peer can read.
+bool IsLooseShape(const std::string &shape) {
+  return shape == "flood" || shape == "soup";
+}
+
+// The character `code` as a decimal and as a hexadecimal reference.
+std::string NumericRefs(unsigned code) {
+  char buffer[32];
+  snprintf(buffer, sizeof buffer, "&#%u; &#x%X;", code, code);
+  return buffer;
 }
 
 // A shape of about `target` bytes.
@@ -105,6 +120,41 @@
     // Each '<' is followed by something that cannot begin a tag name.
     while (s.size() < target) s += "x <= y <> z <<= w <. v <, u < = ";
     s += "</p></body></html>\n";
+  } else if (shape == "refs") {
+    // Only the entities XML predefines; the numeric codes are U+00C0..U+023F,
+    // two bytes each in UTF-8.
+    s += "<?xml version=\"1.0\"?>\n<root>\n";
+    for (unsigned i = 0; s.size() < target; ++i) {
+      s += "<p title=\"&quot;" + NumericRefs(0xC0 + i % 0x180) + "&quot;\">";
+      for (unsigned r = 0; r < 16; ++r) {
+        const unsigned code = 0xC0 + (i * 16 + r) % 0x180;
+        s += "&lt;&amp;&gt; " + NumericRefs(code) + " &apos;&quot; ";
+      }
+      s += "</p>\n";
+    }
+    s += "</root>\n";
+  } else if (shape == "cdata") {
+    // A comment may not hold "--", nor a CDATA section "]]>"; both come close.
+    s += "<?xml version=\"1.0\"?>\n<root>\n";
+    for (unsigned i = 0; s.size() < target; ++i) {
+      const std::string n = std::to_string(i);
+      s += "<e>\n";
+      s += "<!-- note " + n + ": a - b -> c, <b> & </i> -->\n";
+      s += "<![CDATA[if (a[b[" + n + "]] > 0 && c < d) e = \"]>\"; // ]] >]]>\n";
+      s += "</e>\n";
+    }
+    s += "</root>\n";
+  } else if (shape == "soup") {
+    // Every list and table is closed, so the depth does not grow with the size.
+    s += "<html><body>\n";
+    for (unsigned i = 0; s.size() < target; ++i) {
+      const std::string n = std::to_string(i);
+      s += "<p>Paragraph " + n + "\n";
+      s += "<UL>\n<LI>one\n<li class=odd>two\n<li>three\n</ul>\n";
+      s += "<table>\n<tr><td>" + n + "<td>cell<br>\n";
+      s += "<tr><td colspan=2><b>bold <i>both</b> italic</i>\n</table>\n";
+    }
+    s += "</body></html>\n";
   }
   return s;
 }
@@ -112,7 +162,8 @@
 }  // namespace
 
 const std::vector<std::string> &ShapeNames() {
-  static const std::vector<std::string> kNames = {"deep", "wide", "attrs", "text", "flood"};
+  static const std::vector<std::string> kNames = {"deep",  "wide", "attrs", "text",
+                                                  "flood", "refs", "cdata", "soup"};
   return kNames;
 }
 
@@ -178,7 +229,7 @@
       input.name = "shape/" + shape + "-" + std::to_string(scale) + "x";
       if (!Selected(input.name, filters)) continue;
       input.group = InputGroup::kShape;
-      input.xml = shape != "flood";
+      input.xml = !IsLooseShape(shape);
       input.shape = shape;
       input.scale = scale;
       input.path = tmpDir + "/" + shape + "-" + std::to_string(scale) + "x.xml";
